The work table of the payments selection is shared by every run, but in these tests only run "77" ever selects. Other runs appear only as rows planted by hand. A selection that replaced another run's rows, took another run's portfolios or kept an old opening time could go unnoticed.

Please cover two runs working on the same table:
- each keeps its own rows and opening time
- a later opening purges by its own time
- consolidated portfolios stay with their run key
- a failed selection also leaves another run's expired rows in place
- the purge takes run keys as whole values

The work table is shared, and two values keep its users apart: the run key and the opening time. The header comment says so itself: together they decide which old rows go, and they mark the new ones. A test of that separation needs at least two runs that really select, and the fixture offers only one.

The limit sits in the fixture helper. `Selecciona()` takes no argument, always calls `seleccion`, which is built with "77", always passes the member `apertura`, and always returns `Filas_Trabajo("77")`. A test that wants a second run has to repeat the loading of the issuer payers, the success check and the reading back. A test that wants the same run at another time has to do the same.

Run "88" does appear in the failure test, but only as a planted row called "AJENA", half a day old. That shows that a young foreign row survives. It says nothing about a foreign run whose rows came from the same flows, which is the normal case when two users open the screen for the same month.

I split the helper in two. `Selecciona_Corrida` takes the selection object and the opening time, and reads back by `corrida.Pid()`, so the key that writes and the key that reads cannot drift apart. `Selecciona()` keeps its signature and becomes a call to it with `seleccion` and `apertura`. The tests that already use it therefore get the same call, the same expectation and the same rows.

The other way would be to change `apertura` or rebuild `seleccion` in the middle of a test. I prefer not to, because a test with two runs would then have to swap the members back and forth, and the reader would have to track which run is current at each line. A second member, `otra`, with key "88", makes that plain at the call.

The first new selection test puts the two runs side by side. Run "77" selects the maturities at 10:00, and run "88" selects maturities plus purchases and sales at 11:00. Under the present helper the second result cannot be read at all, since it answers with the rows of "77" whoever has selected. With the new one, "88" must give `kTodas` while "77" still gives `kVencimientos`, so the maturities are in the table twice, once per key.

The same test then narrows run "77" to the transaction "VENTA". I switch `bCompras_Ventas` off again first, so that the filter is only the transaction. The expected result is the single row "VENTA:507" for "77" and an untouched `kTodas` for "88". If the replacement of rows forgot the run key, the second list would come back empty, and this check would catch it.

The second test is about time. Both runs select at `apertura`, a row of a third run "99" is planted a day and a half later, and then "77" selects again with an opening two days after the first. Measured from that opening, the rows of "88" are two days old and must go, while the row of "99" is half a day old and must stay. A purge that used the clock or the first opening instead of the one passed in would probably fail one of these two checks.

That test also checks the stamp. After the second selection all the rows of "77" must carry the later time and none the earlier one. A comparison of folios cannot see this, because both selections give `kVencimientos`. For this I add a small counting helper, `Selladas`, which compares `FECHA_CREACION` with `Texto_Almacen()`, the one form in which dates are stored in SQLite. The expected count comes from the size of the list rather than from a literal, so it follows the list if a flow is planted later.

The consolidated test needs one more step. At present it stores portfolios under key 77 only, first 'OTRA' and then 'CUI', so a query that ignored the key would behave in the same way. I store 'CUI' under key 88 between the two. Run "77" must still select nothing, and run "88" with the same filters must get `kVencimientos`. If the key were ignored, "77" would get the maturities one step too early.

The failure test claims that the purge is rolled back with the failing statement, but its only foreign row is one that the purge would spare anyway. I plant a second row of "88", "VIEJA", two days old. It has to go in after the first, successful selection, because that one would rightly purge it. When `KX_TRA_FWD_CURVA` is gone and the selection fails, the expected folios of "88" change from {"AJENA"} to {"AJENA", "VIEJA"}. The check on AJENA is kept whole within the longer list.

For the purge alone I add a test next to the one that ends with run "33". It purges "11" while "1" and "111" also hold rows stamped at the opening. Those two keys are a part of the purged key and an extension of it, so a comparison by pattern or prefix would take at least one of them. Run keys are positive 31-bit numbers, so one key can well be contained in another.

That purge test also gives run "11" three ages: the opening itself, half a day before and half a day after. None of them is old enough to go by age, so only the run key can explain their removal. A row of "22" stamped two days after the opening stands for a screen opened later, and it must stay, because it is not more than one day older than the opening.

I take no expectation from outside what the tests already state. The lists are the existing constants, "VENTA:507" is probably the same answer that the filter table gives for that transaction, and the ages keep well clear of the one-day limit, where rounding of fractional days could matter. I still have to check that nothing in the planted data depends on key 88 or 99 being free, but the failure test already uses 88 as a foreign key without trouble.

The comments need the same care as the checks. The one above the fixture speaks only of the key 77 and of what `Selecciona()` reads back, so it has to name both runs. The one above the failure test promises only that young foreign rows are untouched, which is now too weak. The header gets a sentence on run "88", so that a reader knows why a second selection object exists.

@@ -3,7 +3,9 @@
  * the purge of old rows that goes with it. The purge is tried alone, on rows planted at chosen
  * ages. The selection tests share planted source flows and filters for March 2025; each changes
  * filters or tables, runs the selection and reads the work rows back by run key. The run key and
- * the opening time link the steps: they decide which old rows go and they mark the new ones.
+ * the opening time link the steps: they decide which old rows go and they mark the new ones. Run
+ * "88" is a second screen on the same table: the tests that select with it check that neither run
+ * takes, loses or restamps the rows of the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,26 @@
   EXPECT_EQ(Folios_Trabajo("33"), QStringList{"D"});
 }
 
-// Fixture for run "77". The key given to seleccion, the one Selecciona() reads back and the 77 in
-// the SQL of the tests must agree.
+// Run keys are compared whole: "1" and "111" are other runs than "11". The run's own rows are all
+// too young to go by age, so only their key can take them.
+TEST_F(PruebaPurga, ComparaLaClaveEntera) {
+  const TFecha apertura = TFecha::Desde(QDateTime(QDate(2025, 3, 10), QTime(9, 30)));
+  Planta_Trabajo("11", "A", apertura);
+  Planta_Trabajo("11", "B", apertura.Suma_Dias(-0.5));
+  Planta_Trabajo("11", "C", apertura.Suma_Dias(0.5));
+  Planta_Trabajo("1", "D", apertura);
+  Planta_Trabajo("111", "E", apertura);
+  // A row stamped after the opening belongs to a screen opened later, and stays.
+  Planta_Trabajo("22", "G", apertura.Suma_Dias(2));
+  TSeleccion_Pagos("11").Borra_Pagos_Temporales(apertura);
+  EXPECT_EQ(Folios_Trabajo("11"), QStringList{});
+  EXPECT_EQ(Folios_Trabajo("1"), QStringList{"D"});
+  EXPECT_EQ(Folios_Trabajo("111"), QStringList{"E"});
+  EXPECT_EQ(Folios_Trabajo("22"), QStringList{"G"});
+}
+
+// Fixture for run "77", with run "88" as a second screen on the same table. The keys given to
+// seleccion and otra must agree with the 77 and 88 written in the tests.
 class PruebaSeleccion : public TPruebaPagos {
  protected:
   void SetUp() override {
@@ -48,14 +68,23 @@
     filtros.dDesde = TFecha::Desde(2025, 3, 1);
     filtros.dHasta = TFecha::Desde(2025, 3, 31);
   }
-  // Runs the selection with the current filters and returns the run's rows. It expects success, so
-  // a test of a failing selection has to call seleccion directly.
-  QStringList Selecciona() {
+  // Runs the selection of a run with the current filters, at the opening time given, and returns
+  // that run's rows. It expects success, so a test of a failing selection has to call the
+  // selection object directly.
+  QStringList Selecciona_Corrida(TSeleccion_Pagos& corrida, TFecha dApertura) {
     Carga_Emisor_Pagador_Mem(filtros.dHasta);
-    EXPECT_TRUE(seleccion.Selecciona(filtros, apertura));
-    return Filas_Trabajo("77");
+    EXPECT_TRUE(corrida.Selecciona(filtros, dApertura));
+    return Filas_Trabajo(corrida.Pid());
+  }
+  // The same for run "77" at the fixture's opening time.
+  QStringList Selecciona() { return Selecciona_Corrida(seleccion, apertura); }
+  // How many work rows of a run carry the given opening time, as text.
+  QString Selladas(const QString& sPid, TFecha dApertura) {
+    return Valor("SELECT COUNT(*) FROM KX_TES_EGRING_PAGOS WHERE PID = '" + sPid + "' AND FECHA_CREACION = '" +
+                 dApertura.Texto_Almacen() + "'");
   }
   TSeleccion_Pagos seleccion{"77"};
+  TSeleccion_Pagos otra{"88"};
   TFiltros_Pagos filtros;
   // Fixed rather than taken from the clock, so that FECHA_CREACION can be compared exactly and the
   // age of planted rows is known.
@@ -227,22 +256,64 @@
   filtros.bConsolida = true;
   filtros.sCartera = "CONSOLIDA";
   EXPECT_EQ(Selecciona(), QStringList{});
+  // Stored under the key of another run, CUI serves that run and not this one.
+  Ejecuta(QStringLiteral("INSERT INTO KX_SYS_PARAM_EMPRESA VALUES (88, '001', 'CUI')"));
+  EXPECT_EQ(Selecciona(), QStringList{});
+  EXPECT_EQ(Selecciona_Corrida(otra, apertura), kVencimientos);
   Ejecuta(QStringLiteral("INSERT INTO KX_SYS_PARAM_EMPRESA VALUES (77, '001', 'CUI')"));
   EXPECT_EQ(Selecciona(), kVencimientos);
 }
 
+// Two screens open at once share the work table: a flow may be in both runs, each with its own
+// opening time, and selecting again replaces the rows of the selecting run alone.
+TEST_F(PruebaSeleccion, DosCorridasALaVez) {
+  EXPECT_EQ(Selecciona(), kVencimientos);
+  // The second run asks for more than the first, so that the two lists cannot be confused.
+  const TFecha apertura_otra = TFecha::Desde(QDateTime(QDate(2025, 3, 31), QTime(11, 0)));
+  filtros.bCompras_Ventas = true;
+  EXPECT_EQ(Selecciona_Corrida(otra, apertura_otra), kTodas);
+  EXPECT_EQ(Filas_Trabajo("77"), kVencimientos);
+  EXPECT_EQ(Selladas("77", apertura), QString::number(kVencimientos.size()));
+  EXPECT_EQ(Selladas("88", apertura_otra), QString::number(kTodas.size()));
+  filtros.bCompras_Ventas = false;
+  filtros.bTransaccion = true;
+  filtros.sTransaccion = "VENTA";
+  EXPECT_EQ(Selecciona(), QStringList{"VENTA:507"});
+  EXPECT_EQ(Filas_Trabajo("88"), kTodas);
+  EXPECT_EQ(Mensajes(), QStringList{});
+}
+
+// The purge of a selection counts from the opening it is given, and its rows carry that opening,
+// also when the run had already selected at an earlier one.
+TEST_F(PruebaSeleccion, AperturaPosterior) {
+  EXPECT_EQ(Selecciona(), kVencimientos);
+  EXPECT_EQ(Selecciona_Corrida(otra, apertura), kVencimientos);
+  // At the later opening the rows of "88" are two days old and this one half a day.
+  Planta_Trabajo("99", "JOVEN", apertura.Suma_Dias(1.5));
+  const TFecha posterior = apertura.Suma_Dias(2);
+  EXPECT_EQ(Selecciona_Corrida(seleccion, posterior), kVencimientos);
+  // Both selections give the same folios; only the stamp tells the new rows from the old ones.
+  EXPECT_EQ(Selladas("77", posterior), QString::number(kVencimientos.size()));
+  EXPECT_EQ(Selladas("77", apertura), "0");
+  EXPECT_EQ(Filas_Trabajo("88"), QStringList{});
+  EXPECT_EQ(Folios_Trabajo("99"), QStringList{"JOVEN"});
+  EXPECT_EQ(Mensajes(), QStringList{});
+}
+
 // A failing statement rolls back the purge with it: the run keeps its previous rows and the
-// "Error SQL" box is shown; another run's young rows are never touched.
+// "Error SQL" box is shown; another run keeps its rows too, even one old enough to be purged.
 TEST_F(PruebaSeleccion, FalloDelInsertConservaLasFilasAnteriores) {
   // Half a day old, so the purge of the successful selection must spare it too.
   Planta_Trabajo("88", "AJENA", apertura.Suma_Dias(-0.5));
   EXPECT_EQ(Selecciona(), kVencimientos);
+  // Planted only now, because the successful selection would have purged it.
+  Planta_Trabajo("88", "VIEJA", apertura.Suma_Dias(-2));
   // The selection needs this table, so dropping it makes the statement fail after a first run has
   // left rows to lose.
   Ejecuta("DROP TABLE KX_TRA_FWD_CURVA");
   EXPECT_FALSE(seleccion.Selecciona(filtros, apertura));
   EXPECT_EQ(Filas_Trabajo("77"), kVencimientos);
-  EXPECT_EQ(Folios_Trabajo("88"), QStringList{"AJENA"});
+  EXPECT_EQ(Folios_Trabajo("88"), (QStringList{"AJENA", "VIEJA"}));
   // Fatal, because Ultimo() needs a box to read. The count covers the whole test, so the first
   // selection must have shown none.
   ASSERT_EQ(dialogos->mensajes.size(), 1);
